The GIF layout check accepts a frame that carries no usable pixel data. An image whose compressed data is empty, or too short to contain even one LZW code at its declared code size, is counted like any other frame, although nothing can be drawn from it. Such a file is malformed and should be refused during the check, with a std::runtime_error that names the frame and says that its pixel data is too short, so that the fault does not surface later in decoding. Extensions with no data must still be accepted, and truncated files must keep their present message.

ReadImage checks the shape of an image before its pixels: the width and height must not be zero, and the LZW code size must lie between 2 and 8. After that it calls SkipSubBlocks and returns. SkipSubBlocks checks that the lengths fit in the file, but it returns void, so ReadImage never learns whether there was any compressed data at all.

The cause is in the loop itself. It reads a length byte and stops as soon as that byte is 0. If the first length byte is already 0, the body never runs and the function returns normally. For an extension that is harmless. For an image it means that a descriptor with a valid rectangle and no pixels passes as a good frame. The declared contract of ReadGifLayout is to throw for a malformed file, so the check should catch this case, and the decoder should not have to discover it.

Take a frame whose last bytes are 0x02 and 0x00. Under the present lines codeSize becomes 2, which is in range, SkipSubBlocks reads the 0 and stops, and ReadImage returns without complaint. Under the new lines SkipSubBlocks returns 0 while the smallest acceptable amount at code size 2 is 1 byte, so ReadImage throws. If where is "frame 3", the message is "frame 3 has too little pixel data for a single LZW code".

Testing only for zero bytes would leave out a closely related case. The first code in a GIF image is one bit wider than the declared code size, because the clear and end codes have to fit beside the colour indexes. At code size 2 that makes 3 bits, and at code size 7 it makes 8 bits, so one byte is enough. At code size 8 the first code takes 9 bits, and a single byte cannot contain it. The bytes 0x08, 0x01, 0xFF, 0x00 describe exactly that: one sub-block of one byte. The present lines accept it. With the new lines the count is 1, the minimum is 2, and the frame is refused.

I therefore want a minimum that depends on codeSize, and I put it in a small helper next to ColourTableBytes, which is the same sort of function: a byte count derived from a header field. It rounds codeSize + 1 bits up to whole bytes, which gives 1 for code sizes 2 to 7 and 2 for code size 8. The range check on codeSize runs before the helper is called, so it only ever receives those values.

The count has to come from SkipSubBlocks, since that is where the lengths are read. Looking only at the first length byte in ReadImage would not be enough, because an encoder may split the data as it likes: two sub-blocks of one byte each contain the same 16 bits as one sub-block of two bytes. Adding up the lengths treats both alike. The sum leaves out the length bytes and the closing 0, because neither belongs to the compressed stream. It cannot overflow, because Skip has already checked each length against the bytes that are left.

I do not put the refusal into SkipSubBlocks, because extensions go through the same function. An extension whose data is empty is accepted now and should stay accepted, so the extension branch simply ignores the returned count. I say so in the comment there, so that nobody later takes the ignored value for an oversight.

A stricter rule would compare the data with width times height. I decide against it. LZW codes stand for runs of varying length, so the real pixel count is only known by decoding, and this walk deliberately skips the compressed pixels. Some decoders also tolerate a frame whose data stops early and leave the rest unpainted, so a stricter rule could turn away files that are usable today. Data without room for one complete code is different, because no decoder can get a pixel from it.

The order of the errors matters as well. The count is known only once the closing 0 has been read, so a file that breaks off in the middle of the sub-blocks still fails inside Byte or Skip, with the message it gives today. An image with a bad code size also fails first, as it does now. The only difference for callers is that files with such unusable frames now raise std::runtime_error, the type that ReadGifLayout already documents for malformed input.

Tests should pin both sides of the boundary. Code size 2 with no data is refused, and code size 7 with one byte is accepted. Code size 8 with one byte is refused, but with two bytes it is accepted, both as one sub-block and as two sub-blocks of one byte. One more case should show that an extension with no data is still skipped, and another that a frame cut off inside a sub-block is still reported as a truncated file.

@@ -3,7 +3,9 @@
  * ReadGifLayout reads the signature, the screen size and the shared colour table, then takes
  * blocks until the trailer, handing each image to ReadImage. All reads go through one Cursor, so
  * the order of the calls must follow the order of the fields in the file. The limits on frames are
- * tested as each one is counted, which ends the walk at the first frame too many.
+ * tested as each one is counted, which ends the walk at the first frame too many. The pixels are
+ * never decoded, but their bytes are counted: an image with too few of them for a single LZW code
+ * can draw nothing, so it is refused as malformed.
  */
 #include "engine/film/gif_layout.h"
 
@@ -44,10 +46,16 @@
         Need(count, where);
         at_ += count;
     }
-    // Sub-blocks: a length byte and that many bytes, until a length of 0.
-    void SkipSubBlocks(const std::string& where) {
-        for (unsigned char length = Byte(where); length != 0; length = Byte(where))
+    // Sub-blocks: a length byte and that many bytes, until a length of 0. Returns how many bytes of
+    // data they hold together, without the length bytes and the closing 0. Having none is no error
+    // here, since only the caller knows whether its block may be empty.
+    std::size_t SkipSubBlocks(const std::string& where) {
+        std::size_t held = 0;
+        for (unsigned char length = Byte(where); length != 0; length = Byte(where)) {
             Skip(length, where);
+            held += length;
+        }
+        return held;
     }
 
 private:
@@ -65,6 +73,15 @@
     return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0u;
 }
 
+// The fewest bytes of compressed data that have room for one LZW code. The first code is one bit
+// wider than the code size, which makes room for the clear and end codes: 3 bits at size 2, and 9
+// bits at size 8, which is the only size to need a second byte.
+std::size_t SmallestImageData(int codeSize) {
+    const int firstCodeBits = codeSize + 1;
+    return std::size_t(firstCodeBits + 7) / 8u;
+}
+
+// Reads one image, from the byte after its block byte to the end of its sub-blocks.
 void ReadImage(Cursor& in, const GifLayout& layout, const std::string& where) {
     int left = in.Word(where), top = in.Word(where), width = in.Word(where), height = in.Word(where);
     if (width == 0 || height == 0) throw std::runtime_error(where + " is empty");
@@ -78,7 +95,11 @@
     int codeSize = in.Byte(where);
     if (codeSize < 2 || codeSize > 8)
         throw std::runtime_error(where + " has an LZW code size of " + std::to_string(codeSize));
-    in.SkipSubBlocks(where);
+    // The data may be split into sub-blocks of any length, so only their sum tells whether a code
+    // fits. A file that ends among them has already thrown by the time the sum is known.
+    const std::size_t dataBytes = in.SkipSubBlocks(where);
+    if (dataBytes < SmallestImageData(codeSize))
+        throw std::runtime_error(where + " has too little pixel data for a single LZW code");
 }
 
 } // namespace
@@ -110,7 +131,8 @@
         if (block == kTrailer) break;
         if (block == kExtension) {
             // The label is read and dropped: extensions of all kinds share the sub-block form and
-            // can be skipped alike.
+            // can be skipped alike. The count of their bytes is ignored, because an extension may
+            // be empty where an image may not.
             in.Byte("an extension");
             in.SkipSubBlocks("an extension");
         } else if (block == kImage) {
